While a song plays, the terminal is in non-canonical mode without echo, and it is given back only when playback ends normally or on Ctrl-Z. If the program is ended by a hangup, Ctrl-C, Ctrl-\ or a plain kill that it leaves at the default action, the terminal stays in that mode for whatever reads it next. Please give the terminal back in those cases too, and still end by the same signal. Also, a song that finishes after Ctrl-Z and bg should end quietly, without being stopped for touching a terminal that now belongs to the shell.

The terminal mode is a property of the device and not of the process, so it outlives us. At present there are two ways back to `saved_mode`: the `RawTerminal` destructor calls `tcsetattr` with it, and `on_stop` does so before Ctrl-Z takes effect. A signal whose default action ends the process runs no destructor, and the only dispositions the destructor puts back are those of `SIGTSTP` and `SIGCONT`. Nothing here covers the signals that end the program.

Take a `kill` during playback, with a terminal that had line editing and echo on before we started. Under the present lines `SIGTERM` ends the process at once, and the terminal keeps `raw_mode`, so the next program to read it gets no echo. Some shells repair the mode after a job dies from a signal, but that is their courtesy, and a script or a simpler shell may not do it. Under the new lines `on_end` writes `saved_mode` first, and the process then ends by `SIGTERM` as before.

The destructor has a related weakness. Suppose the user presses Ctrl-Z and then types `bg`. `on_stop` restores `saved_mode`, and `on_continue` compares `tcgetpgrp` with `getpgrp`. If the shell's group is 4200 and ours is 4310, they differ, so raw mode is not set again. When the song ends, the destructor still calls `tcsetattr`, because `raw_active` is 1. A background process that does this receives `SIGTTOU`, whose default action stops it, so the job hangs at the very end instead of finishing.

Both problems come from one missing fact. `raw_active` says that a `RawTerminal` is in force, but not whether the terminal is in our mode right now. I add `terminal_raw` for the second meaning and keep `raw_active` for the first, because `on_continue` still needs to know that raw mode is wanted while the terminal is temporarily in the shell's mode. In the `bg` example `terminal_raw` is 0 by the time the song ends, so the destructor makes no `tcsetattr` call and no `SIGTTOU` arises.

I considered using the `tcgetpgrp` comparison as the test before giving the terminal back. It would cover the `bg` case, but it fails in the situation that the comment on the mode-setting function describes: under a wrapper the shell may already have taken the terminal while our mode is still on it. There we do want to restore, with `SIGTTOU` held back. Remembering what we did to the terminal answers both cases correctly, whereas asking who owns it answers only one.

The two transitions become `take_terminal` and `give_back_terminal`, and the order inside each one matters. Taking sets `terminal_raw` before it changes the mode, and giving back clears it after the mode is restored. If an ending signal interrupts either function halfway, the flag still says 1 and `on_end` restores the mode. At worst `saved_mode` is written twice, which is harmless. The opposite order would leave a moment in which the terminal is raw and nobody knows it.

Since the destructor now goes through the same function as the handlers, the name `set_mode_in_handler` would be misleading, so it becomes `set_mode` and its comment is widened. Holding back `SIGTTOU` is right in the destructor too, for the same wrapper case. The body of the function needs no change. The `tcsetattr` call in the constructor stays a direct one, because a program started in the background should still be stopped there until it is brought forward, as happens now.

For the ending itself I follow the pattern of `on_stop`: restore the terminal, set the signal to `SIG_DFL`, and raise it again, so that it takes effect when the handler returns. Calling `_exit` with some status would be shorter, but then the parent would see an ordinary exit instead of death by `SIGINT` or `SIGTERM`. Shell scripts use that difference to decide whether to go on after Ctrl-C, and `SIGQUIT` would lose its usual core dump. `on_end` also clears `raw_active` first, so a `SIGCONT` that arrives just then cannot make the terminal raw again.

The handled signals are `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`, the ordinary ways to end a program at a terminal. I take over each of them only where its disposition is `SIG_DFL`. Under `nohup` the hangup is ignored and has to stay ignored, which matches how `SIGTSTP` is treated when it was ignored from the start. If the playing code has its own handler for Ctrl-C, that handler stays in place, and it probably leads to a normal return through the destructor anyway.

A handler may also be installed after the constructor has run. It simply replaces ours, and the destructor must not then wipe it out, so `release_ending_signals` resets a signal only while `on_end` is still its handler. Should some code save `on_end` and put it back after the `RawTerminal` is gone, that is safe as well: `terminal_raw` is 0 then, so the handler only passes the signal on. Because we take only defaults, there is no array of previous actions to keep.

The destructor also changes its order. Today it puts the old signal actions back while the terminal is still raw, so a Ctrl-Z in between stops the program without restoring the mode. I clear `raw_active` and give the terminal back first, and release the signals afterwards. In the constructor, the ending signals are caught directly after the mode has been set. A few instructions remain there in which a signal could still slip through. Catching the signals and setting the flag before `tcsetattr` would close most of that, but a job started in the background and then killed would overwrite the shell's mode.

`SIGSTOP` cannot be caught, so `on_stop` does not run for it and `terminal_raw` remains 1 across the stop. If the process is then continued in the background, the shell has the terminal, so `on_continue` clears the flag in that branch. When we do own the terminal, it calls `take_terminal`, which is what `fg` has always meant here. `resumed` is set in both branches as before, so the playing loop still learns through `terminal_resumed` that it should draw its status line again.

A test needs a pseudo-terminal and a child process that holds a `RawTerminal`. It should send each of the four signals in turn, then check that the mode equals the one read before the start and that the wait status names the same signal. A second case starts the child with `SIGHUP` ignored and checks that it survives a hangup with the terminal still raw. A third stops the child, continues it in a background process group and lets it finish, expecting a normal exit and no further stop. The last one installs a handler for `SIGINT` during the object's lifetime and checks that it is still there after destruction.

@@ -20,14 +20,19 @@
 // The terminal as it was and as we want it; the signal handlers use them.
 termios saved_mode;
 termios raw_mode;
-volatile sig_atomic_t raw_active = 0;
+volatile sig_atomic_t raw_active = 0;    // a RawTerminal is in force
+volatile sig_atomic_t terminal_raw = 0;  // the terminal is in raw_mode now, by our doing
 volatile sig_atomic_t resumed = 0;
 struct sigaction previous_tstp, previous_cont;
 
-// tcsetattr from a handler, with SIGTTOU held back: under a wrapper (a
-// script, /usr/bin/time) the shell may already have taken the terminal, and
-// SIGTTOU would stop us right here, to go on with a stale Ctrl-Z after fg.
-void set_mode_in_handler(const termios& mode) {
+// The signals that end a program at a terminal unless it handles them.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// tcsetattr with SIGTTOU held back: under a wrapper (a script,
+// /usr/bin/time) the shell may already have taken the terminal, and SIGTTOU
+// would stop us right here, in on_stop to go on with a stale Ctrl-Z after fg,
+// elsewhere with the end of the program still to come.
+void set_mode(const termios& mode) {
   sigset_t ttou, previous;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
@@ -36,10 +41,26 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Puts the terminal into our mode. The flag is set first, so that a signal
+// that ends us in between still gives the terminal back.
+void take_terminal() {
+  terminal_raw = 1;
+  set_mode(raw_mode);
+}
+
+// Gives the terminal back as it was, if it is in our mode; otherwise the
+// shell has it, and its mode is not ours to change. The flag is cleared
+// last, for the same reason as above.
+void give_back_terminal() {
+  if (!terminal_raw) return;
+  set_mode(saved_mode);
+  terminal_raw = 0;
+}
+
 // Ctrl-Z: the terminal as it was for the shell, then stop as usual.
 void on_stop(int) {
   int saved_errno = errno;
-  if (raw_active) set_mode_in_handler(saved_mode);
+  give_back_terminal();
   signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);  // taken when this handler returns
   errno = saved_errno;
@@ -52,9 +73,48 @@
   action.sa_handler = on_stop;
   sigemptyset(&action.sa_mask);
   if (previous_tstp.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
-  if (raw_active && tcgetpgrp(STDIN_FILENO) == getpgrp()) set_mode_in_handler(raw_mode);
+  if (raw_active) {
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+      take_terminal();
+    } else {
+      terminal_raw = 0;  // after SIGSTOP and bg: the shell has set its own mode
+    }
+  }
   resumed = 1;
   errno = saved_errno;
+}
+
+// Ctrl-C, kill or a closed window: the terminal as it was, then end by the
+// same signal, so that the parent sees what ended us.
+void on_end(int number) {
+  int saved_errno = errno;
+  raw_active = 0;  // a SIGCONT from here on must not take the terminal again
+  give_back_terminal();
+  signal(number, SIG_DFL);
+  raise(number);  // taken when this handler returns
+  errno = saved_errno;
+}
+
+// Sets on_end for the ending signals that have their default action. One that
+// is ignored (nohup) or that the program handles itself stays as it is.
+void catch_ending_signals() {
+  struct sigaction action{};
+  action.sa_handler = on_end;
+  sigemptyset(&action.sa_mask);
+  for (int number : ENDING_SIGNALS) {
+    struct sigaction current{};
+    sigaction(number, nullptr, &current);
+    if (current.sa_handler == SIG_DFL) sigaction(number, &action, nullptr);
+  }
+}
+
+// The default action again, except where another handler has been set since.
+void release_ending_signals() {
+  for (int number : ENDING_SIGNALS) {
+    struct sigaction current{};
+    sigaction(number, nullptr, &current);
+    if (current.sa_handler == on_end) signal(number, SIG_DFL);
+  }
 }
 
 // One byte of standard input within timeout_ms, or -1.
@@ -101,7 +161,9 @@
   raw_mode.c_cc[VMIN] = 1;
   raw_mode.c_cc[VTIME] = 0;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode) != 0) return;
+  terminal_raw = 1;
   raw_active = 1;
+  catch_ending_signals();
   struct sigaction action{};
   sigemptyset(&action.sa_mask);
   action.sa_handler = on_stop;
@@ -114,10 +176,13 @@
 
 RawTerminal::~RawTerminal() {
   if (!raw_active) return;
+  // The handlers stay until the terminal is given back, so that a signal in
+  // between does not leave it raw.
+  raw_active = 0;
+  give_back_terminal();
   sigaction(SIGTSTP, &previous_tstp, nullptr);
   sigaction(SIGCONT, &previous_cont, nullptr);
-  raw_active = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+  release_ending_signals();
 }
 
 Key read_key(int timeout_ms) {
